The tests for `WriteFileReplacing` start from an old file holding just the three bytes "old", so a write that leaves part of a longer old file behind the new logo would pass. "Untouched" is judged by size alone, and a full disk is tried on a plain file only. Please have the tests start from old files longer than a logo and compare their contents. They should also cover a failed write through symbolic links, to hard links and to a free name, a pipe nobody reads, and file modes that the umask would cut. A user's existing file depends on these promises.

The write tests are meant to guard the file a user already has, and their weakest point is the old file they start from. Wherever one is needed, the test puts the text "old" there, which is three bytes. The logo that replaces it is far longer, so the new bytes always cover the old ones completely.

That matters most for hard links. The function's description says that a file with other hard links is overwritten in place, so that every name keeps seeing it. Overwriting in place is where a missing truncation does harm: the new logo is written from the start and the rest of the old file stays behind it. With an old file of three bytes there is no rest, so the comparison with `bytes` succeeds whether or not the file is truncated.

An example shows the difference. A 100 x 58 logo at 4 bits has rows of 52 bytes after padding, so with its headers and colour table the file should come to 3134 bytes. Suppose a write forgets to truncate. Over "old" the result is exactly those 3134 bytes and the present test passes. Over an old file of 8192 bytes the result is still 8192 bytes long, with 5058 old bytes at the end, and the comparison with `bytes` fails as it should.

So I introduce `kOldContents`, 8192 times the letter o, and `MakeOldFile`, which puts it at a path. The main test also asserts that `bmp.size()` is less than `kOldContents.size()`. Without that assertion the length would be a silent assumption, and a later change to either size could take the value out of these cases without anyone noticing.

The second weakness is how "untouched" is judged. After a refused write and after a full disk, the tests check that `ReadBytes(...).size()` is 3. A file with three different bytes would satisfy that. Comparing the whole text with `kOldContents` is strictly stronger, because equal contents imply equal size. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print thousands of characters.

For reading files back there is no need for the local `contents` lambda. The test support already declares `Slurp`, which returns a whole file as text and an empty string when it cannot be read. An empty string equals neither `bytes` nor `kOldContents`, so an unreadable file still fails the check. The `leftovers` lambda, on the other hand, is needed by a second test now, so it becomes the function `Leftovers`, which takes the folder and counts the same `.zedovude-` names.

The full-disk case is the third gap. The present test forks a child, sets `RLIMIT_FSIZE` to 100 bytes, writes over one plain file and checks for "File too large". The special names are the ones with more to go wrong, and none of them is tried under that failure. I move the child into `FailsOnAFullDisk`, which keeps the same limit and the same message check and returns true only when the child exits normally with status 0. If `fork` fails it returns false, so the calling expectation fails instead of the case passing unnoticed.

With that helper, four more situations are cheap to state. Through a symbolic link, the link must remain a link and its target must keep `kOldContents`. Through a link whose target does not exist, the target must still not exist afterwards. With two hard links, the second name must show the old text and the link count must stay 2. A free name must stay free. All four follow from the documented promise that a failed write leaves nothing behind and an older file untouched, and the hard-link case also follows from the rule that the new bytes are safely in the temporary before the file is overwritten.

I considered putting these cases into the existing full-disk test. That test counts the entries of its folder and expects exactly 1, which is a sharper statement than a search for temporaries by name. Links and a second folder would break that count, so I leave the plain case alone in its own folder and put the others in a new test that ends with `Leftovers`.

The mode case says it holds whatever the umask says, but it uses only 0640 and whatever umask the test run happens to have. Under the common umask 022, 0640 loses no bits at all, so the claim is hardly exercised. I run it for 0640 and 0666 with the umask set to 077 around the write. If the mode were filtered through that umask, both files would end up as 0600, and the comparison with `mode` would fail. The old umask is restored before the assertion on the result, because a failed `ASSERT_FALSE` leaves the test at once and would otherwise carry 077 into later tests.

A pipe nobody reads is also a failed write at a special name. The description promises that it is given up after 2 s and not waited on for ever. The present pipe case has a reader, so it says nothing about this. I run the write in a child with an `alarm` of 20 seconds: if the write hangs, the signal ends the child, `WIFEXITED` is false and the test fails instead of blocking the whole run. I do not pin the 2 seconds, since a loaded machine would make such a check unreliable. Afterwards the name must still be a pipe. The price is about two seconds of waiting in this test.

The unwritable-place test can say a little more as well. The function promises a reason that names the path, yet the checks look only for the system's message. I add that the reason contains the full path, both for the missing folder and for the locked one. The test's name also says that nothing is left, so it should check that the folder `missing` has not been created along the way.

I leave some things alone on purpose. The device case is already careful not to endanger the system's own null device, and a failing device would need another one that a faulty write run as root could replace. I also do not add a chain of links: the description speaks of a link and its target, and I do not want to pin more than it promises.

Nothing outside the tests changes, and every new expectation rests on what the function's description already says. The one behaviour I infer is that the in-place overwrite truncates the file. That is probably so, because the promise is that a reader sees the whole new file, and the hard-link case now checks exactly that.

@@ -92,47 +92,103 @@
     EXPECT_EQ(entry(15), 0xFFFFFFu);
 }
 
+// What an old file holds before a write: longer than a logo file, so that an
+// old tail left behind the new bytes shows.
+const std::string kOldContents(8192, 'o');
+
+void MakeOldFile(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << kOldContents;
+}
+
+// How many of the write's temporaries are left anywhere under the folder.
+int Leftovers(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        count += entry.path().filename().string().starts_with(".zedovude-") ? 1 : 0;
+    return count;
+}
+
+// Whether writing a logo to path fails with the system's reason when the disk
+// is full. A file-size limit stands in for the full disk (EFBIG rather than
+// ENOSPC); the write runs in a child so the limit stays there.
+bool FailsOnAFullDisk(const std::filesystem::path& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const auto error = WriteFileReplacing(path, EncodeLogoBmp(LogoCodes{}));
+        ::_exit(error && error->find("File too large") != std::string::npos ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(WriteFileReplacing, AnUnwritablePlaceIsReportedAndLeavesNothing) {
     TempDir dir;
     const auto missing = dir / "missing" / "logo.bmp";
     const auto error = WriteFileReplacing(missing, EncodeLogoBmp(LogoCodes{}));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
+    EXPECT_NE(error->find(missing.string()), std::string::npos) << *error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the folder is not made";
 
     const auto locked = dir / "locked";
     std::filesystem::create_directory(locked);
-    std::ofstream(locked / "logo.bmp") << "old";
+    MakeOldFile(locked / "logo.bmp");
     ::chmod(locked.c_str(), 0500);
     // Root would write anyway: the write is an ordinary user's.
     const std::string refused = RunUnprivileged(dir.Path(), [&] {
         return WriteFileReplacing(locked / "logo.bmp", EncodeLogoBmp(LogoCodes{})).value_or("written");
     });
     EXPECT_NE(refused.find(": Permission denied"), std::string::npos) << refused;
-    EXPECT_EQ(ReadBytes(locked / "logo.bmp").size(), 3u) << "the old file is untouched";
+    EXPECT_NE(refused.find((locked / "logo.bmp").string()), std::string::npos) << refused;
+    EXPECT_TRUE(Slurp(locked / "logo.bmp") == kOldContents) << "the old file is untouched";
     ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1) << "no temporary left";
 }
 
 TEST(WriteFileReplacing, AFullDiskLeavesTheOldFile) {
-    // A file-size limit makes the write fail as a full disk would (EFBIG
-    // rather than ENOSPC); it runs in a child so the limit stays there.
     TempDir dir;
     const auto file = dir / "logo.bmp";
-    std::ofstream(file) << "old";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto error = WriteFileReplacing(file, EncodeLogoBmp(LogoCodes{}));
-        ::_exit(error && error->find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed with the system's reason";
-    EXPECT_EQ(ReadBytes(file).size(), 3u) << "the old file is untouched";
+    MakeOldFile(file);
+    EXPECT_TRUE(FailsOnAFullDisk(file)) << "the write failed with the system's reason";
+    EXPECT_TRUE(Slurp(file) == kOldContents) << "the old file is untouched";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
+}
+
+// The same failure where the name is a link, has a second name or is free.
+TEST(WriteFileReplacing, AFullDiskLeavesLinksAndFreeNames) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+
+    {  // Through a symbolic link: the link and its target stay.
+        MakeOldFile(dir / "real" / "logo.bmp");
+        std::filesystem::create_symlink("real/logo.bmp", dir / "link.bmp");
+        EXPECT_TRUE(FailsOnAFullDisk(dir / "link.bmp"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
+        EXPECT_TRUE(Slurp(dir / "real" / "logo.bmp") == kOldContents) << "the old file is untouched";
+    }
+    {  // A link whose target is not there: the target is not made, even in part.
+        std::filesystem::create_symlink("real/new.bmp", dir / "dangling.bmp");
+        EXPECT_TRUE(FailsOnAFullDisk(dir / "dangling.bmp"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.bmp"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "real" / "new.bmp"));
+    }
+    {  // Hard links: not overwritten before the new bytes are safe.
+        MakeOldFile(dir / "one.bmp");
+        std::filesystem::create_hard_link(dir / "one.bmp", dir / "two.bmp");
+        EXPECT_TRUE(FailsOnAFullDisk(dir / "one.bmp"));
+        EXPECT_TRUE(Slurp(dir / "two.bmp") == kOldContents) << "the old file is untouched";
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / "one.bmp"), 2u);
+    }
+    {  // A free name stays free.
+        EXPECT_TRUE(FailsOnAFullDisk(dir / "free.bmp"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "free.bmp"));
+    }
+    EXPECT_EQ(Leftovers(dir.Path()), 0);
 }
 
 // What the write does to what already stands at the name: the bytes land
@@ -142,51 +198,46 @@
     TempDir dir;
     const auto bmp = EncodeLogoBmp(Pattern());
     const std::string bytes(bmp.begin(), bmp.end());
-    const auto contents = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const auto leftovers = [&] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-            count += entry.path().filename().string().starts_with(".zedovude-") ? 1 : 0;
-        return count;
-    };
+    ASSERT_LT(bmp.size(), kOldContents.size()) << "an old tail would show";
 
     {  // A symbolic link (relative, into another folder): the target is replaced, the link stays.
         std::filesystem::create_directory(dir / "real");
-        std::ofstream(dir / "real" / "logo.bmp") << "old";
+        MakeOldFile(dir / "real" / "logo.bmp");
         std::filesystem::create_symlink("real/logo.bmp", dir / "link.bmp");
         ASSERT_FALSE(WriteFileReplacing(dir / "link.bmp", bmp));
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
-        EXPECT_TRUE(contents(dir / "real" / "logo.bmp") == bytes) << "the new file is there";
+        EXPECT_TRUE(Slurp(dir / "real" / "logo.bmp") == bytes) << "the new file is there";
     }
     {  // A link whose target is not there yet: made at the target.
         std::filesystem::create_symlink("real/new.bmp", dir / "dangling.bmp");
         ASSERT_FALSE(WriteFileReplacing(dir / "dangling.bmp", bmp));
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.bmp"));
-        EXPECT_TRUE(contents(dir / "real" / "new.bmp") == bytes) << "the new file is there";
+        EXPECT_TRUE(Slurp(dir / "real" / "new.bmp") == bytes) << "the new file is there";
     }
     {  // Hard links: every name sees the new file.
-        std::ofstream(dir / "one.bmp") << "old";
+        MakeOldFile(dir / "one.bmp");
         std::filesystem::create_hard_link(dir / "one.bmp", dir / "two.bmp");
         ASSERT_FALSE(WriteFileReplacing(dir / "one.bmp", bmp));
-        EXPECT_TRUE(contents(dir / "two.bmp") == bytes) << "the new file is there";
+        EXPECT_TRUE(Slurp(dir / "two.bmp") == bytes) << "the new file is there, without an old tail";
         EXPECT_EQ(std::filesystem::hard_link_count(dir / "one.bmp"), 2u);
     }
-    {  // The mode of the file replaced, whatever the umask says.
-        std::ofstream(dir / "private.bmp") << "old";
-        ::chmod((dir / "private.bmp").c_str(), 0640);
-        ASSERT_FALSE(WriteFileReplacing(dir / "private.bmp", bmp));
+    // The mode of the file replaced, under a umask that would cut it to 0600.
+    for (const mode_t mode : {0640u, 0666u}) {
+        MakeOldFile(dir / "private.bmp");
+        ::chmod((dir / "private.bmp").c_str(), mode);
+        const mode_t umaskBefore = ::umask(077);
+        const auto error = WriteFileReplacing(dir / "private.bmp", bmp);
+        ::umask(umaskBefore);
+        ASSERT_FALSE(error) << *error;
         struct stat status {};
         ::stat((dir / "private.bmp").c_str(), &status);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
-        EXPECT_TRUE(contents(dir / "private.bmp") == bytes) << "the new file is there";
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_TRUE(Slurp(dir / "private.bmp") == bytes) << "the new file is there";
     }
     {  // The longest name the folder takes (255 bytes) works.
         const auto longest = dir / std::string(251, 'n').append(".bmp");
         ASSERT_FALSE(WriteFileReplacing(longest, bmp));
-        EXPECT_TRUE(contents(longest) == bytes) << "the new file is there";
+        EXPECT_TRUE(Slurp(longest) == bytes) << "the new file is there";
     }
     {  // A pipe is written, not replaced: a reader gets the whole file.
         ASSERT_EQ(::mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
@@ -206,6 +257,22 @@
         ::lstat((dir / "pipe.bmp").c_str(), &status);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
     }
+    {  // A pipe nobody reads is given up with a reason and stays a pipe. The
+       // alarm ends a child that would wait for ever.
+        ASSERT_EQ(::mkfifo((dir / "unread.bmp").c_str(), 0600), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(20);
+            ::_exit(WriteFileReplacing(dir / "unread.bmp", bmp) ? 0 : 1);
+        }
+        int exit = 0;
+        ::waitpid(child, &exit, 0);
+        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "the write was given up";
+        struct stat status {};
+        ::lstat((dir / "unread.bmp").c_str(), &status);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
     {  // A device is written, not replaced. Root gets a null device of its
        // own, so that a faulty write cannot replace the system's.
         const std::filesystem::path device = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
@@ -219,7 +286,7 @@
             EXPECT_TRUE(S_ISCHR(status.st_mode)) << device;
         }
     }
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(Leftovers(dir.Path()), 0);
 }
 
 TEST(LogoPreview, PlainTextShowsEveryPixel) {
